One option text often has to serve inputs with different tracks, but "map" cannot say that a stream may be absent. "-map 0:s -map 0:v" fails on an input without subtitles, though the reverse order passes. "map_channel" always fails when the input lacks the named channel.

Let a trailing '?' mark a file map or a channel entry as optional: if the input lacks what it names, the option is skipped with an info message. In metadata specifiers, '?' stays part of the text. Optional maps that match nothing must not bring back the automatic stream choice. Options without '?' behave as today.

OptMap ends with one check for an empty result: it is fatal when ctx->StreamMaps is empty and before is 0. A map that matches nothing is therefore fatal or harmless depending only on its position among the options. The user has no way to say which of the two is meant.

Take an input 0 with one video and one audio stream. With "-map 0:s -map 0:v", the first option finds no match, StreamMaps is still empty, and the job ends with Stream map "0:s" matches no streams. With "-map 0:v -map 0:s", the first option adds a row, so the second one passes without a word. If the user writes "0:s?" today, the specifier "s?" goes straight to avformat_match_stream_specifier, which probably answers with a negative code, and that is fatal as well.

OptMapChannel is stricter. A missing stream, a stream that is not audio and a channel beyond the layout each end in FatalErrorFmt. Take a mono stream 1 and "0.1.1?". The sscanf pattern reads three numbers and ignores the '?', then channel 1 is compared with a channel count of 1, and the job stops with "mapchan: invalid audio channel #0.1.1". The mark is already tolerated by the scan, but it has no effect.

I could simply make every unmatched map harmless, but that would hide typing errors in option texts that fail loudly today. An explicit mark keeps the strict default and lets the user choose tolerance per option. A '?' at the end is short and needs no new row in the option table, and it reads the same way for both options.

For "map" I take the mark from m.Specifier after the file index has been checked. The index must still name an open input, so "7:a?" with one input stays fatal: the mark is about streams inside an input, not about a missing file. The sync part is also untouched by it. In "0:s?,1:v" the '?' stands before the comma, and a sync specifier that matches nothing is still an error. The request then stores the specifier without its mark, while m.Text keeps the argument as typed, apart from a leading '-'.

Metadata specifiers need care, because "0:m:title:Why?" is a legitimate map today and its '?' is part of the title. TakeOptionalMark therefore leaves the text alone when the specifier starts with "m:" or contains ":m:". The price is that a metadata map cannot be made optional. I accept that, since the alternative would change what an existing option text selects.

Link labels stay outside the feature. A label refers to an output of a filter graph that the job itself defines, so it does not vary with the input's tracks. The label branch never sets optional, and it always adds a row to StreamMaps, so the final check treats it as before.

Negative maps need two decisions. "-0:a?" is allowed to disable nothing, which makes "-map -0:a? -map 0" work and keep the audio. The existing comment claims this for "-map -0:a -map 0", but that text actually fails on its first option because no row exists yet, so I correct the comment. The second decision concerns "-map 0:s? -map -0:a" on an input without subtitles. The exclusion finds no rows only because the optional map before it added none, so a negative map is also accepted when an earlier request exists. Without a '?' anywhere this changes nothing, because an earlier request then implies that StreamMaps already has a row.

SelectStreams has to change too. It uses the maps only when ctx.StreamMaps is not empty and otherwise falls through to the automatic choice. Until now an accepted "map" option always left at least one row, but a lone "0:s?" can now leave none. Falling through would hand the user video and audio that were never asked for. I therefore also test ctx.StreamMapRequests, so that any "map" option keeps the automatic choice off. In that case SelectStreams adds nothing and returns 0, and the output stage probably reports an output without streams in its own way. Whether other code also reads an empty StreamMaps as "no maps given" still has to be checked.

For "map_channel" I move the three checks into MissingChannelText, which returns the same message texts or an empty string. OptMapChannel then has one place that decides between FatalError and an info message followed by return 0. With "0.1.1?" on the mono stream, no entry is stored and the job goes on. On a stereo stream the same text stores channel 1, as it does today. Dropping the entry seems better to me than storing a silent channel, because a silent channel can already be requested with -1. The syntax check and the input file index check stay fatal, with or without the mark.

Adding the mark to OptMap as it stands would put more branches into a function that already repeats itself: the clamped strtol appears twice, and so does the loop over StreamCount with its error handling. I factor these into ReadFileIndex and MatchInputStreams and use both for the sync part and the main part. The sync part now collects all matches and takes the first, which is the stream its loop stopped at before. The negative branch keeps its own loop, because it tests only streams that are already mapped. A shared scan over the whole file could reject a specifier that passes today when no row of that file exists.

One old quirk survives on purpose. The test of end against sel.c_str() runs after the optional colon has been skipped, so ":a" is still read as file 0. ReadFileIndex returns 0 and leaves the pointer at the start of the text when there are no digits, which is what strtol gives the present code. A lone "?" leaves the pointer unmoved and is still refused as an invalid file index.

A skipped option is logged at llInfo. That is useful to someone who wonders where a track went, and it is not a warning, since the user has declared the absence acceptable. Unmarked maps that match nothing after earlier maps stay silent, as they are now.

Tests should pin both orders of "0:s?" and "0:v" on an input without subtitles, and that plain "0:s" placed first is still fatal with the same text. They should cover a lone "0:s?", where the create callback must not run, and "-0:a?" followed by "0". A title that ends in '?' should still select its stream. For channels, "0.1.1?" should store nothing on mono and one entry on stereo, while "0.1.1" on mono keeps its present message.

@@ -23,8 +23,9 @@
 
 // Turns output options into output stream records. OptMap and OptMapChannel run while options are
 // parsed and read the already opened InputFiles; they store their results in the context's
-// StreamMaps, StreamMapRequests and AudioChannelMaps. SelectStreams then walks those maps, or
-// picks inputs itself when there are none, and hands each media type and InputStreams index to a
+// StreamMaps, StreamMapRequests and AudioChannelMaps. Either option may end in '?', which lets it
+// name something that the input does not have. SelectStreams then walks those maps, or picks inputs
+// itself when no "map" option was given, and hands each media type and InputStreams index to a
 // caller-supplied create callback. The per-type New*Stream functions all start with
 // NewOutputStream, which adds the AVStream to oc, appends the owned record to OutputStreams, picks
 // the encoder and fills the common settings. Every record takes OutputFiles.size() as the index of
@@ -161,10 +162,60 @@
   return (in->props & out->props & kinds) != 0;
 }
 
+// Reads the file index at the start of text and leaves *rest after it. The value is clamped to
+// the int range before the cast, so an over-long number becomes INT32_MAX and then fails the
+// caller's index check. Without digits the result is 0 and *rest is text itself.
+int ReadFileIndex(const char* text, const char** rest) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 0);
+  *rest = end;
+  return static_cast<int>(std::max<long>(std::min<long>(n, INT32_MAX), INT32_MIN));
+}
+
+// Removes a trailing '?', the mark of an optional map, from a stream specifier; true when there
+// was one. In a metadata specifier ("m:key:value", also behind another part as in "s:m:key") the
+// '?' belongs to the key or the value and stays.
+bool TakeOptionalMark(std::string* specifier) {
+  if (specifier->empty() || specifier->back() != '?') return false;
+  if (specifier->compare(0, 2, "m:") == 0 || specifier->find(":m:") != std::string::npos)
+    return false;
+  specifier->pop_back();
+  return true;
+}
+
+// Collects the indexes of an input's streams that a specifier matches, in stream order. The
+// result is 0, or the negative code of a specifier that does not parse.
+int MatchInputStreams(const TInputFile& f, const std::string& specifier, std::vector<int>* out) {
+  AVFormatContext* s = f.FormatContext.get();
+  for (int i = 0; i < f.StreamCount; i++) {
+    int r = avformat_match_stream_specifier(s, s->streams[i], specifier.c_str());
+    if (r < 0) return r;
+    if (r > 0) out->push_back(i);
+  }
+  return 0;
+}
+
+// Why the input does not have the audio channel that a "map_channel" entry names; an empty text
+// when it has it.
+std::string MissingChannelText(const TInputFile& f, const TAudioChannelMap& m) {
+  if (m.StreamIndex < 0 || m.StreamIndex >= f.StreamCount)
+    return FormatText("mapchan: invalid input file stream index #%d.%d", m.FileIndex,
+                      m.StreamIndex);
+  const AVCodecParameters* par = f.FormatContext->streams[m.StreamIndex]->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_AUDIO)
+    return FormatText("mapchan: stream #%d.%d is not an audio stream.", m.FileIndex,
+                      m.StreamIndex);
+  // The channel must exist in the input's layout: a stereo stream accepts only 0 and 1.
+  if (m.ChannelIndex < 0 || m.ChannelIndex >= par->ch_layout.nb_channels)
+    return FormatText("mapchan: invalid audio channel #%d.%d.%d", m.FileIndex, m.StreamIndex,
+                      m.ChannelIndex);
+  return std::string();
+}
+
 }  // namespace
 
-// Takes "[-]file[:specifier][,syncfile[:syncspecifier]]" or "[label]". Every input file named here
-// must already be open.
+// Takes "[-]file[:specifier][?][,syncfile[:syncspecifier]]" or "[label]". Every input file named
+// here must already be open. The '?' makes the map optional: it may match no stream.
 int TCustomFFmpegOpt::OptMap(TFileOptionsContext* ctx, const std::string& /*name*/,
                              const std::string& arg) {
   TStreamMapRequest m;
@@ -182,35 +233,32 @@
   if (comma != std::string::npos) {
     std::string sync = text.substr(comma + 1);
     sel = text.substr(0, comma);
-    char* end = nullptr;
-    long n = std::strtol(sync.c_str(), &end, 0);
+    const char* end = nullptr;
     m.HasSync = true;
-    // The value is clamped to the int range before the cast. An over-long number becomes INT32_MAX
-    // and then fails the index check below.
-    m.SyncFileIndex = static_cast<int>(std::max<long>(std::min<long>(n, INT32_MAX), INT32_MIN));
+    m.SyncFileIndex = ReadFileIndex(sync.c_str(), &end);
     // The single character after the number is skipped as the separator, so ",1:a" gives file 1
     // and specifier "a".
     m.SyncSpecifier = *end ? std::string(end + 1) : std::string();
     if (m.SyncFileIndex < 0 || m.SyncFileIndex >= static_cast<int>(InputFiles.size()))
       FatalErrorFmt("Invalid sync file index: %d.", m.SyncFileIndex);
-    AVFormatContext* s = InputFiles[m.SyncFileIndex]->FormatContext.get();
+    std::vector<int> matches;
+    const int r = MatchInputStreams(*InputFiles[m.SyncFileIndex], m.SyncSpecifier, &matches);
+    if (r < 0) FatalError(ErrorText("check_stream_specifier", r));
     // The first stream of the sync file that matches becomes the sync stream for every stream this
     // map adds.
-    for (int i = 0; i < InputFiles[m.SyncFileIndex]->StreamCount; i++) {
-      int r = avformat_match_stream_specifier(s, s->streams[i], m.SyncSpecifier.c_str());
-      if (r < 0) FatalError(ErrorText("check_stream_specifier", r));
-      if (r == 1) {
-        syncFile = m.SyncFileIndex;
-        syncStream = i;
-        break;
-      }
+    if (!matches.empty()) {
+      syncFile = m.SyncFileIndex;
+      syncStream = matches.front();
     }
     if (syncStream < 0)
       FatalErrorFmt("Sync stream specification in map %s does not match any streams.",
                     text.c_str());
   }
-  // Counts the maps that existed before this option, for the empty-result check at the end.
-  const size_t before = ctx->StreamMaps.size();
+  // Set by a '?' after a file map; such a map may match nothing.
+  bool optional = false;
+  // Counts the streams that a positive file map adds, or the earlier maps that a negative one
+  // disables.
+  int matched = 0;
   // A '[' prefix names a filter graph output instead of an input file; av_get_token reads up to
   // the ']'.
   if (!sel.empty() && sel[0] == '[') {
@@ -225,9 +273,8 @@
     // The map holds only the label. SelectStreams later looks up the filter output with that name.
     ctx->StreamMaps.push_back(map);
   } else {
-    char* end = nullptr;
-    long n = std::strtol(sel.c_str(), &end, 0);
-    m.FileIndex = static_cast<int>(std::max<long>(std::min<long>(n, INT32_MAX), INT32_MIN));
+    const char* end = nullptr;
+    m.FileIndex = ReadFileIndex(sel.c_str(), &end);
     // The colon after the file index may be left out: "0:a:1" and "0a:1" both give file 0 with
     // specifier "a:1".
     if (*end == ':') end++;
@@ -238,21 +285,25 @@
       FatalErrorFmt("Invalid input file index: %d.", m.FileIndex);
     TInputFile* f = InputFiles[m.FileIndex].get();
     AVFormatContext* s = f->FormatContext.get();
+    optional = TakeOptionalMark(&m.Specifier);
     // Only maps already recorded for this file are affected, so order matters. "-map 0 -map -0:a"
-    // drops the audio, while "-map -0:a -map 0" keeps it.
+    // drops the audio, while "-map -0:a? -map 0" keeps it.
     if (m.Negative) {
       for (TStreamMap& sm : ctx->StreamMaps) {
         if (sm.FileIndex != m.FileIndex || !sm.LinkLabel.empty()) continue;
         int r = avformat_match_stream_specifier(s, s->streams[sm.StreamIndex], m.Specifier.c_str());
         if (r < 0) FatalError(ErrorText("check_stream_specifier", r));
-        if (r > 0) sm.Disabled = 1;
+        if (r == 0) continue;
+        sm.Disabled = 1;
+        matched++;
       }
     } else {
+      std::vector<int> matches;
+      const int r = MatchInputStreams(*f, m.Specifier, &matches);
+      if (r < 0) FatalError(ErrorText("check_stream_specifier", r));
+      matched = static_cast<int>(matches.size());
       // Adds one map per matching stream, in stream order.
-      for (int i = 0; i < f->StreamCount; i++) {
-        int r = avformat_match_stream_specifier(s, s->streams[i], m.Specifier.c_str());
-        if (r < 0) FatalError(ErrorText("check_stream_specifier", r));
-        if (r <= 0) continue;
+      for (int i : matches) {
         TStreamMap map;
         map.FileIndex = m.FileIndex;
         map.StreamIndex = i;
@@ -263,9 +314,14 @@
       }
     }
   }
-  // Fails only when no map exists at all. A positive map that matches nothing passes silently once
-  // earlier maps exist.
-  if (ctx->StreamMaps.empty() && before == 0)
+  // Without a '?', the option fails only when no map exists at all. A positive map that matches
+  // nothing passes silently once earlier maps exist. A negative map also passes when the options
+  // before it were optional and added nothing, since there is nothing left to exclude.
+  const bool laterNegative = m.Negative && !ctx->StreamMapRequests.empty();
+  if (optional && matched == 0)
+    FFLogger().LogFmt(this, llInfo, "Optional stream map \"%s\" matches no streams; ignoring it.",
+                      text.c_str());
+  else if (ctx->StreamMaps.empty() && !laterNegative)
     FatalErrorFmt("Stream map \"%s\" matches no streams.", text.c_str());
   // The request is stored for negative maps and label maps as well.
   ctx->StreamMapRequests.push_back(std::move(m));
@@ -273,7 +329,8 @@
 }
 
 // Two forms are accepted. "-1[:ofile.ostream]" adds an entry with no input channel.
-// "file.stream.channel[:ofile.ostream]" names an input audio channel.
+// "file.stream.channel[:ofile.ostream][?]" names an input audio channel; with the '?', the entry
+// is skipped when the input file does not have that channel.
 int TCustomFFmpegOpt::OptMapChannel(TFileOptionsContext* ctx, const std::string& /*name*/,
                                     const std::string& arg) {
   TAudioChannelMap m;
@@ -305,16 +362,15 @@
   }
   if (m.FileIndex < 0 || m.FileIndex >= static_cast<int>(InputFiles.size()))
     FatalErrorFmt("mapchan: invalid input file index: %d", m.FileIndex);
-  TInputFile* f = InputFiles[m.FileIndex].get();
-  if (m.StreamIndex < 0 || m.StreamIndex >= f->StreamCount)
-    FatalErrorFmt("mapchan: invalid input file stream index #%d.%d", m.FileIndex, m.StreamIndex);
-  AVStream* st = f->FormatContext->streams[m.StreamIndex];
-  if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-    FatalErrorFmt("mapchan: stream #%d.%d is not an audio stream.", m.FileIndex, m.StreamIndex);
-  // The channel must exist in the input's layout: a stereo stream accepts only 0 and 1.
-  if (m.ChannelIndex < 0 || m.ChannelIndex >= st->codecpar->ch_layout.nb_channels)
-    FatalErrorFmt("mapchan: invalid audio channel #%d.%d.%d", m.FileIndex, m.StreamIndex,
-                  m.ChannelIndex);
+  const std::string missing = MissingChannelText(*InputFiles[m.FileIndex], m);
+  if (!missing.empty()) {
+    // The scan above stops before a trailing '?', so the mark is read from the argument itself.
+    const bool optional = arg.back() == '?';
+    if (!optional) FatalError(missing);
+    FFLogger().LogFmt(this, llInfo, "%s Ignoring the optional map_channel \"%s\".",
+                      missing.c_str(), arg.c_str());
+    return 0;
+  }
   ctx->AudioChannelMaps.push_back(m);
   return 0;
 }
@@ -618,8 +674,9 @@
   auto allowed = [&](const TInputStream* ist) {
     return inputIndex < 0 || ist->FileIndex == inputIndex;
   };
-  // Any map at all replaces the automatic choice below.
-  if (!ctx.StreamMaps.empty()) {
+  // Any "map" option replaces the automatic choice below, even when all its streams were optional
+  // and the input has none of them; no stream is created here then.
+  if (!ctx.StreamMaps.empty() || !ctx.StreamMapRequests.empty()) {
     for (const TStreamMap& m : ctx.StreamMaps) {
       if (m.Disabled) continue;
       if (!m.LinkLabel.empty()) {
